When a playlist is built from the result rows, its error messages mislead or say too little. A row number outside the list throws an exception that repeats the number but not which rows exist. A song with no link at all, or with a bare "http://", is logged as having a link that is not http, which is the wrong reason. A playlist that ends up with no songs passes without any remark of its own. The exception should state the valid range, the log should give the true reason for those two links, and an empty playlist should be logged whenever a log is given. The playlist text itself must not change.

PlayPlaylistText can fail or fall short in three ways, and each one leaves the reader of the message guessing. The clicked row may lie outside the list, a row may have a link the player should not get, or the whole playlist may come out with no entries. The present code notices the first two but describes them poorly, and it makes no check for the third. None of this needs a different playlist, only messages that match what happened.

The range check throws std::out_of_range with "playlist row " and the number. For row 150 in a list of 100 rows, what() is "playlist row 150", which repeats what the caller already knows and does not even say that the number is too large. With the new helper RowRangeText the same call gives "playlist row 150: rows run from 1 to 100". A zero-length vector needs its own wording, because "from 1 to 0" would be nonsense, so that case ends in "the list has no rows". The exception type, the condition and the start of the message stay as they are. The command-line play command passes a row number into this function, and there the range is probably what the user most needs to see.

The log problem comes from PlayableLink returning a bool. It is false for three different reasons: the link is empty, the link does not begin with "http://", or the link is exactly "http://" with nothing after it. The caller cannot tell these apart, so it uses texts::kNotPlayableLink for all of them, and that text says the link is not over http. For an empty link the log entry then blames the scheme of a link that does not exist, and its details are empty as well. For "http://" the size comparison 7 > 7 fails, so the entry claims the link is not http while its own details show "http://".

I replace the bool with a small enum, LinkState, returned by StateOf. A link is Playable under exactly the same condition as before: the first seven bytes, lower-cased, equal "http://", and something follows them. An empty link is Missing, a bare "http://" is NoAddress, and anything else is NotHttp. LeftOutText then picks the start of the description. A song with the link "file:///a.mp3" still gets kNotPlayableLink plus its name, with the link as details, so existing entries for other schemes read as they do now. Mixed case is handled too: "HTTP://" alone is NoAddress, not NotHttp.

I considered keeping PlayableLink and working out the reason again in the else branch. That would put the "http://" prefix and its length in two places, and they could drift apart until the message contradicts the decision. With one function deciding both, the logged reason always belongs to the test that rejected the link.

The third gap is the playlist without entries. If every row is unused, or every used row has an unplayable link, the function returns an asx document with only a title. A caller that writes this out gives the player a file with nothing to play, and when all rows are unused the log holds no trace of it at all. After the loop I therefore check entries.empty() and, when a log is given, add an error entry with the list title as details. It is added after the entries for single rows, so it stands above them in the log, where the newest comes first, and summarises them.

Throwing for an empty playlist is the obvious alternative, but I decide against it. The tests call PlayPlaylistText with a single default PlaylistRow and compare the returned text, so returning a document for an empty list is established behaviour. A new exception would also reach callers that expect only std::out_of_range from here. A log entry tells the user what happened without changing what they receive, and a caller that passes no log sees no difference.

The new Russian texts need W1251, so I include its header directly. The existing text comes from the texts namespace, and these three would fit there as well. I keep them beside StateOf because they are used only here and two of them are meaningful only together with its states; moving them later would be simple.

A test should pin the what() text for row 8 of a seven-row list, "playlist row 8: rows run from 1 to 7", and the wording for an empty vector. It should check the descriptions for an empty link, for "http://" and for a file link, the last one unchanged. For the empty playlist it should expect one entry when all rows are unused, and no such entry as soon as one song is playable. Comparing the returned text with and without a log would confirm that logging does not affect the playlist.

@@ -1,8 +1,8 @@
 /*
  * Builds an ASX playlist from the search result rows, starting at the clicked row and wrapping
  * around, and writes it to a new temporary file. PlaylistRowsOf takes a snapshot of rows 1 to
- * kRowCount. PlayPlaylistText skips unused rows and logs each row whose link is not http.
- * WritePlayPlaylist saves the text.
+ * kRowCount. PlayPlaylistText skips unused rows and logs each row whose link the player cannot
+ * get, with the reason, and a playlist left without songs. WritePlayPlaylist saves the text.
  */
 #include "playback/play_playlist.h"
 
@@ -10,6 +10,7 @@
 
 #include "core/log/program_log.h"
 #include "core/os/temp_name.h"
+#include "core/text/cp1251.h"
 #include "core/text/text_helpers.h"
 #include "core/text/texts.h"
 #include "search/result_rows.h"
@@ -18,10 +19,36 @@
 
 namespace {
 
+// The song has no link and was left out of the playlist; the song's name follows.
+constexpr auto kLinkMissing = W1251(u8"У песни нет ссылки, она не попала в плейлист: ");
+// The link is "http://" and nothing more; the song's name follows.
+constexpr auto kLinkWithoutAddress = W1251(u8"Ссылка без адреса, песня не попала в плейлист: ");
+// The playlist holds no song at all.
+constexpr auto kEmptyPlaylist = W1251(u8"В плейлисте нет ни одной песни");
+
+enum class LinkState { Playable, Missing, NotHttp, NoAddress };
+
 // Only what a transfer would fetch goes to the player: no file:// or other scheme.
-bool PlayableLink(std::string_view link) {
+LinkState StateOf(std::string_view link) {
   constexpr std::string_view kHttp = "http://";
-  return link.size() > kHttp.size() && CyrLowerCase(link.substr(0, kHttp.size())) == kHttp;
+  if (link.empty()) return LinkState::Missing;
+  if (CyrLowerCase(link.substr(0, kHttp.size())) != kHttp) return LinkState::NotHttp;
+  if (link.size() == kHttp.size()) return LinkState::NoAddress;
+  return LinkState::Playable;
+}
+
+// Why a row with an unplayable link is left out; the caller appends the song's name.
+std::string LeftOutText(LinkState state) {
+  if (state == LinkState::Missing) return kLinkMissing.str();
+  if (state == LinkState::NoAddress) return kLinkWithoutAddress.str();
+  return texts::kNotPlayableLink.str();
+}
+
+// The message for a row number outside the list, with the numbers that would do.
+std::string RowRangeText(int clicked_row, std::size_t row_count) {
+  const std::string text = "playlist row " + std::to_string(clicked_row);
+  if (row_count == 0) return text + ": the list has no rows";
+  return text + ": rows run from 1 to " + std::to_string(row_count);
 }
 
 void AppendEntry(std::string& out, const PlaylistRow& row) {
@@ -58,19 +85,23 @@
                              std::string_view list_title, ProgramLog* log) {
   // clicked_row is 1-based; a value outside 1 to rows.size() throws instead of wrapping.
   if (clicked_row < 1 || static_cast<std::size_t>(clicked_row) > rows.size())
-    throw std::out_of_range("playlist row " + std::to_string(clicked_row));
+    throw std::out_of_range(RowRangeText(clicked_row, rows.size()));
   const std::size_t first = static_cast<std::size_t>(clicked_row) - 1;
   std::string entries;
   for (std::size_t k = 0; k < rows.size(); ++k) {
     // With 5 rows and row 4 clicked, rows are visited in the order 4, 5, 1, 2, 3.
     const PlaylistRow& row = rows[(first + k) % rows.size()];
     if (!row.InUse) continue;
-    if (PlayableLink(row.Link)) {
+    const LinkState state = StateOf(row.Link);
+    if (state == LinkState::Playable) {
       AppendEntry(entries, row);
     } else if (log != nullptr) {
-      log->AddLogEntry(texts::kNotPlayableLink.str() + row.Name, row.Link, kLogError);
+      log->AddLogEntry(LeftOutText(state) + row.Name, row.Link, kLogError);
     }
   }
+  // An empty playlist is still returned; the log tells why the player has nothing to play.
+  if (entries.empty() && log != nullptr)
+    log->AddLogEntry(kEmptyPlaylist.str(), list_title, kLogError);
   std::string text = "<asx version=\"3.0\">\r\n <title>";
   text += HtmlEscape(list_title);
   text += "</title>\r\n";
